The litres table fuzz target checks which cells are refused and what a litres text looks like, but not whether a level should have a text. A lookup that always answered nothing, or answered above the last key, would pass. We want the target to work out from the accepted rows when a level must or must not give a text, wherever the table settles that. It should also confirm that left-out rows do not influence the litres, that row order does not matter when the keys are distinct, and that a lookup not yet loaded takes no rows.

The target is thorough about refusals and thin about the conversion. It builds the expected refused cells and compares them with what `rebuild` returns. For each level, however, it only requires that the lookup with "." and the lookup with "," agree on whether there is a text and, apart from the separator, on the text itself, and that an existing text has the right form. Both lookups run the same code, so a shared mistake about which levels are covered goes unnoticed.

A small table shows the gap. Take one row with key `500` and litres `1.5`, and the levels 100 and 700. If both lookups answered nothing for level 100, `text.has_value() == withComma.has_value()` would compare false with false, and the form check would be skipped. If both answered "1.500" for level 700, every present check would pass as well. The declaration of `litersText` promises nothing when the level is above the last key or the list is empty, so the first answer loses a text and the second invents one.

The accepted rows are the missing piece of information, and the loop over the table already computes nearly all of it. It parses each key and each litres cell to predict refusals and then drops the results. I keep the parsed key in a local, and when both cells are valid I store the row in `accepted`, the key in `keys`, and note whether the litres are of moderate size. Incomplete rows are still skipped at the top of the loop, so they never reach these collections. The prediction of refused cells keeps its conditions and its order.

With the keys sorted, `expectsText` can answer for one level. No keys means no text. A positive level above the last key also means no text, and a positive level up to and including the last key means a text. In the example the key list is {500}, so level 100 must have a text and level 700 must not, and both wrong answers above now stop the run. I compare in `std::int64_t`, because the key is signed and the level is unsigned; otherwise a last key of -5 would turn into a huge bound.

The helper returns an optional because two cases are not settled by the rules I can rely on. The first is level 0 when there is at least one key. It coincides with the implicit point (0, 0), and the interface does not spell out how that point combines with a key of zero or with only negative keys. The second is a covered level when some litres are very large. The lookup stores litres as float, and `formatLiters` gives nothing for infinity and NaN. With litres of `1e60` at key 500, level 100 is therefore left open, while level 700 must still give nothing. I put the limit at 1e6 in magnitude, far below where interpolation in float could overflow.

I considered recomputing the interpolation in the target and comparing the exact text. That would tie the check to the order of the float operations, because a different but equally valid formula may round the third decimal differently. Comparing the lookup with itself on equivalent tables avoids this. A second lookup gets only the accepted rows, must refuse nothing, and must give the same answer as `point` for each level. If a row with key `x` leaked into the list, or shifted a neighbouring row, the two answers could differ.

The third lookup gets the accepted rows in reverse order. The list is documented as sorted by key, so with the rows `500`/`5` and `1000`/`20` it must hold the same two points whichever row comes first. This does not hold for duplicate keys, since their relative order may decide which litres win. I therefore compare the texts only when `std::adjacent_find` finds no equal neighbours in the sorted keys. The requirement that nothing is refused applies to the reversed rows in either case.

The fourth lookup never receives `setLoaded`. The interface says that `rebuild` does nothing until then, so the call must report no refused cells, and afterwards each level must give nothing. This costs little, and it covers a state that the target does not enter today, because both existing lookups are marked as loaded before they get any rows.

The input format stays as it is, two 16-bit levels followed by the table, so any saved inputs keep their meaning and simply go through more checks. The new checks are the test itself, and they rest on the documented behaviour of `LitersLookup`, not on its internals. The comment at the top lists the rules the target enforces, so it has to name the new ones too. I also include `<cmath>`, `<cstdint>` and `<optional>` directly, since the new code uses them by name.

@@ -7,12 +7,18 @@
 // Besides memory and undefined-behaviour errors: exactly the cells of complete rows whose key
 // is no integer or whose litres are no number are reported, in row order; litres written with
 // "," read as with "."; a level gives either nothing or a text of the form
-// "-?digits.ddd", and the same text with "," when that is the separator.
+// "-?digits.ddd", and the same text with "," when that is the separator; there is no text
+// without an accepted row or above the last accepted key, and there is one up to that key
+// (level 0 and litres too large for a float aside); rows that are left out do not change the
+// litres, nor does the order of rows with distinct keys; before setLoaded() no row is taken.
 #include "calibration/liters_lookup.h"
 #include "fuzz/fuzz_input.h"
 #include "sensor/number_reading.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +33,26 @@
            std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start),
                        text.begin() + static_cast<std::ptrdiff_t>(point), isDigit) &&
            std::all_of(text.begin() + static_cast<std::ptrdiff_t>(point) + 1, text.end(), isDigit);
+}
+
+// Litres up to this size cannot overflow the lookup's floats.
+constexpr double kModerateLiters = 1e6;
+
+// Whether a level must have a text, from the sorted keys of the accepted rows. Nothing where
+// that is open: level 0 is the implicit point (0, 0) itself, and litres that are not moderate
+// may interpolate to infinity, which has no text.
+std::optional<bool> expectsText(const std::vector<std::int32_t>& sortedKeys, bool moderateLiters,
+                                std::uint32_t level) {
+    if (sortedKeys.empty()) {
+        return false;
+    }
+    if (level == 0) {
+        return std::nullopt;
+    }
+    if (static_cast<std::int64_t>(level) > sortedKeys.back()) {
+        return false;
+    }
+    return moderateLiters ? std::optional<bool>(true) : std::nullopt;
 }
 
 } // namespace
@@ -55,11 +81,15 @@
     const std::vector<RefusedCell> rejected = point.rebuild(rows);
     FUZZ_CHECK(comma.rebuild(rows) == rejected);
     std::vector<RefusedCell> expected;
+    std::vector<LitersRow> accepted;
+    std::vector<std::int32_t> keys; // of the accepted rows
+    bool moderateLiters = true;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].key.empty() || rows[i].liters.empty()) {
             continue;
         }
-        if (!parseStrictInteger(rows[i].key)) {
+        const std::optional<std::int32_t> key = parseStrictInteger(rows[i].key);
+        if (!key) {
             expected.push_back({i, RefusedCell::Key});
         }
         const std::optional<double> liters = parseDecimalNumber(rows[i].liters);
@@ -70,13 +100,35 @@
             std::replace(withPoint.begin(), withPoint.end(), ',', '.');
             FUZZ_CHECK(parseDecimalNumber(withPoint) == liters);
         }
+        if (key && liters) {
+            accepted.push_back(rows[i]);
+            keys.push_back(*key);
+            moderateLiters = moderateLiters && std::abs(*liters) <= kModerateLiters;
+        }
     }
     FUZZ_CHECK(rejected == expected);
+
+    std::sort(keys.begin(), keys.end());
+    const bool distinctKeys = std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+    LitersLookup unloaded(".");
+    LitersLookup clean(".");
+    LitersLookup reversed(".");
+    clean.setLoaded();
+    reversed.setLoaded();
+    FUZZ_CHECK(unloaded.rebuild(rows).empty());
+    FUZZ_CHECK(clean.rebuild(accepted).empty());
+    std::reverse(accepted.begin(), accepted.end());
+    FUZZ_CHECK(reversed.rebuild(accepted).empty());
 
     for (const std::uint32_t level : levels) {
         const std::optional<std::string> text = point.litersText(level);
         std::optional<std::string> withComma = comma.litersText(level);
         FUZZ_CHECK(text.has_value() == withComma.has_value());
+        const std::optional<bool> textExpected = expectsText(keys, moderateLiters, level);
+        FUZZ_CHECK(!textExpected || *textExpected == text.has_value());
+        FUZZ_CHECK(clean.litersText(level) == text);
+        FUZZ_CHECK(!distinctKeys || reversed.litersText(level) == text);
+        FUZZ_CHECK(!unloaded.litersText(level));
         if (text) {
             FUZZ_CHECK(isLitersText(*text));
             std::replace(withComma->begin(), withComma->end(), ',', '.');
